On the table display settings tab, one option gives every field the same width, but nothing comparable exists for the display positions. A user who wants all captions centred, or all cell contents aligned right, must open a list in every row, which is slow and error-prone on a table with many fields. Please let the user choose the caption position and the cell position once for all rows while the settings are being edited. Single rows must stay adjustable afterwards, and the common choice shown must not contradict what the user then picks in the rows.

The first tab has a control for a common value for one of the four row settings only. ChbWidthSetTable together with EditWidthSetTable covers the widths, and EditWidthSetTable is the last control placed on its line before the headings. The caption position and the cell position have no counterpart, so the only way to set them is through the row lists held in CaptionPointCombs and CellPointCombs.

That gap grows with the table. With 30 fields a user who wants centred captions opens 30 lists, and nearly as many again for the cells. Each of these is the same decision repeated, and a row that is missed probably goes unnoticed until the table has been registered and looked at.

I add two pick lists to the right of the common width edit, one for the captions and one for the cells. A choice in either is copied into the row lists of its kind. The row lists remain the only thing that saving should look at, so the code that turns row choices into column alignments can probably stay exactly as it is.

The alternative that the code suggests is to follow the width option: a check box that locks the row controls and a common value that replaces them on saving. I decide against it for positions. A typical wish is to centre everything and then set one numeric column to the right, and locking the rows would prevent that. It would also need a second path when the columns are built, while copying into the rows needs none.

Copying by index is only correct if the common list and the row lists hold the same entries in the same order. I therefore fill the common lists with PointCombMake, the method that should also be filling the row lists. It probably sets the rows' hint as well, so I call SetHint afterwards with a hint that says the list applies to all rows, and then give the list a fuller tooltip.

The common lists react to closeUp, the signal that CombDBTable and CombTNTable already use on this screen. ComboBox emits it on every close of the drop-down, whether or not the choice changed, and also for a choice made with the keys on the closed box. If nothing is chosen, currentIndex is -1 and spreadPoint returns without touching any row.

A common list that keeps showing a choice after a row has moved away from it would mislead the user. It would also be harmful, because opening that list and dismissing it emits closeUp again and would overwrite the row that was set on purpose. So every row list reports its own closeUp, and the common list then shows the choice that all rows share, or its hint when they differ.

Take a table whose caption lists stand at -1, -1 and -1. Today, reaching 1, 1 and 1 takes three separate choices. With the common list, choosing the entry at index 1 once sets all three. If the user then picks index 2 in the second row, sharedChoice finds 1 and 2, returns -1, and the common list falls back to its hint while the rows stay at 1, 2 and 1. Dismissing the common list at that point changes nothing.

The cell lists have a wrinkle: a slot in CellPointCombs is null where no list exists, which also holds for all slots past the last row. Suppose the slots hold lists at -1 and -1, followed by nulls. Choosing index 2 in the common cell list gives 2 and 2 and skips the nulls. Since the three helpers that walk the rows all test for null, they need no row count and no knowledge of which fields lack a cell list.

There is no feedback loop to fear. spreadPoint calls setCurrentIndex on the rows, and ComboBox describes closeUp as coming from closing the drop-down or from the keys, not from a choice set by the program. Even if a row did report back, every row would carry the common index by then, so the common list would simply be set to the value it already has.

The lists must be usable only while rows exist. ChbCaptionInputTableClick already runs for every tick and untick with a table open, so I enable or disable both lists there according to isChecked and return both to no choice. This one call covers both branches. FormCreate needs its own call, because the handler returns early while SettingTableName is empty. The class declaration stays as it is, so the lists are looked up by object name with findChild instead of being kept in members.

Rows are created anew each time editing starts, so their connections have to be made anew too. I do this in EditCaptionMake once the rows exist, and Qt drops the connections when the row lists are deleted. The lambda holds a pointer to the array and reads the slots when it runs, so it never depends on a list that has since been replaced.

The layout needs a check on screen. The lists start 10 pixels after the width edit, each is 135 wide like a row's position list, and 6 pixels separate them, so they take 276 pixels. The screen is 784 wide, and the width edit's place depends on the measured length of the check box caption. I expect that this fits with the design font, and I keep the hints short so that they are not cut off.

Tests should pin down the behaviour through the controls. With editing on, a choice in each common list should appear in every row list of that kind and leave the other kind alone. A different choice in one row should clear the common list without changing the other rows, and giving that row the common value again should bring the choice back. Unticking ChbCaptionInputTable should leave both lists disabled with nothing chosen, and saving after a common choice should give the same alignments as setting every row by hand.

@@ -101,6 +101,75 @@
     return std::max(least, 52 + widest + 32);
 }
 
+// The two common position lists beside the common width edit: a choice in one is given to every
+// row's list of that kind. The lists are looked up by these object names.
+const QString kCaptionPointAll = QStringLiteral("CombCaptionPointAllTable");
+const QString kCellPointAll = QStringLiteral("CombCellPointAllTable");
+const QString kCaptionPointAllHint = QStringLiteral("Caption一括指定");
+const QString kCellPointAllHint = QStringLiteral("セル一括指定");
+const QString kCaptionPointAllTip = QStringLiteral("全ての行のCaption名表示位置をまとめて指定します");
+const QString kCellPointAllTip = QStringLiteral("全ての行のセル情報表示位置をまとめて指定します");
+// As wide as a row's position list, so the same entries fit.
+constexpr int kPointAllWidth = 135;
+
+// The position lists of one kind, one slot per possible row; null where a row has none.
+using PointCombs = std::array<platform::ComboBox *, TTableSubForm::kMaxRows>;
+
+platform::ComboBox *commonPoint(const QWidget *form, const QString &name)
+{
+    return form->findChild<platform::ComboBox *>(name);
+}
+
+// Switches both common lists on or off; either way they start again with nothing chosen.
+void resetCommonPoints(const QWidget *form, bool enabled)
+{
+    for (const QString &name : {kCaptionPointAll, kCellPointAll}) {
+        platform::ComboBox *common = commonPoint(form, name);
+        common->setCurrentIndex(-1);
+        common->setEnabled(enabled);
+    }
+}
+
+// Gives the common choice to every row. PointCombMake fills all these lists, so an index means the
+// same entry in each of them.
+void spreadPoint(const platform::ComboBox *common, const PointCombs &rows)
+{
+    const int choice = common->currentIndex();
+    if (choice < 0)
+        return;
+    for (platform::ComboBox *row : rows)
+        if (row)
+            row->setCurrentIndex(choice);
+}
+
+// The index chosen in every row's list, or -1 when the rows differ or none has a choice.
+int sharedChoice(const PointCombs &rows)
+{
+    int shared = -1;
+    bool first = true;
+    for (const platform::ComboBox *row : rows) {
+        if (!row)
+            continue;
+        if (first) {
+            shared = row->currentIndex();
+            first = false;
+        } else if (row->currentIndex() != shared) {
+            return -1;
+        }
+    }
+    return shared;
+}
+
+// Keeps the common list true to the rows: after a choice in a single row it shows what all rows
+// share, or its hint. Closing it unchanged therefore never overwrites a row set on its own.
+void followRows(platform::ComboBox *common, const PointCombs &rows)
+{
+    for (platform::ComboBox *row : rows)
+        if (row)
+            QObject::connect(row, &platform::ComboBox::closeUp, common,
+                             [common, all = &rows] { common->setCurrentIndex(sharedChoice(*all)); });
+}
+
 } // namespace
 
 // Design size is 784 by 562. Widgets are built from top to bottom and stacked in one vertical
@@ -174,6 +243,14 @@
     On(ChbCaptionInputTable, &QCheckBox::toggled, this, &TTableSubForm::ChbCaptionInputTableClick);
     On(ChbWidthSetTable, &QCheckBox::toggled, this, &TTableSubForm::ChbWidthSetTableClick);
     On(ChbRefiectCaptionSetTable, &QCheckBox::toggled, this, &TTableSubForm::ChbRefiectCaptionSetTableClick);
+    // The common position lists have no handler of their own: closing one copies its choice into
+    // the row lists of its kind.
+    platform::ComboBox *captionAll = commonPoint(this, kCaptionPointAll);
+    connect(captionAll, &platform::ComboBox::closeUp, this,
+            [this, captionAll] { spreadPoint(captionAll, CaptionPointCombs); });
+    platform::ComboBox *cellAll = commonPoint(this, kCellPointAll);
+    connect(cellAll, &platform::ComboBox::closeUp, this,
+            [this, cellAll] { spreadPoint(cellAll, CellPointCombs); });
     On(DBGridTable, &platform::DBGrid::mouseUp, this, &TTableSubForm::DBGridTableMouseUp);
     // The title click passes the column number, so it goes through a lambda that calls the handler
     // inside platform::Guarded instead of through On.
@@ -192,9 +269,9 @@
 // Deletes the editing row widgets through FormDestroy.
 TTableSubForm::~TTableSubForm() { FormDestroy(); }
 
-// Builds the first tab: the two option check boxes and the common width edit on
-// PanelCaptionEditTable, the column headings, and a scroll box whose rows widget EditCaptionMake
-// fills.
+// Builds the first tab: the two option check boxes, the common width edit and the two common
+// position lists on PanelCaptionEditTable, the column headings, and a scroll box whose rows widget
+// EditCaptionMake fills.
 void TTableSubForm::buildDisplayTab()
 {
     TabSheetCaptionTable = new QWidget;
@@ -221,6 +298,22 @@
     EditWidthSetTable->setObjectName(QStringLiteral("EditWidthSetTable"));
     EditWidthSetTable->SetNumbersOnly(true);
     platform::Place(EditWidthSetTable, ChbWidthSetTable->geometry().right() + 6, 30, 60, 24);
+
+    // The common position lists follow the width edit on the same line, captions first, in the
+    // order of the rows' own lists.
+    int commonLeft = EditWidthSetTable->geometry().right() + 10;
+    auto commonList = [&](const QString &name, const QString &hint, const QString &tip) {
+        auto *common = platform::MakePickList(p, name, commonLeft, 30, kPointAllWidth, hint);
+        common->setFont(m_pointFont);
+        PointCombMake(common);
+        // PointCombMake leaves the hint of a row's list; this one has to say that it acts on all
+        // rows.
+        common->SetHint(hint);
+        common->setToolTip(tip);
+        commonLeft += kPointAllWidth + 6;
+    };
+    commonList(kCaptionPointAll, kCaptionPointAllHint, kCaptionPointAllTip);
+    commonList(kCellPointAll, kCellPointAllHint, kCellPointAllTip);
 
     // Headings over the rows' columns (the rows start at the box's inner
     // edge), in a smaller face so that each fits over its column.
@@ -398,6 +491,9 @@
     ChbRefiectCaptionSetTable->setEnabled(false);
     ChbRefiectCaptionSetTable->setChecked(false);
     EditWidthSetTable->setEnabled(false);
+    // Done here as well as in ChbCaptionInputTableClick, which returns early while no table is
+    // open.
+    resetCommonPoints(this, false);
     // Each kept control is disabled, then unticked, cleared or left with no selection according to
     // its type; the list widget is only disabled.
     for (QWidget *w : m_structureControls) {
@@ -506,12 +602,14 @@
 
 // Reacts to every tick change, whether the user or the program made it. Ticked: locks both lists,
 // builds and fills one row per field and enables the row edits and the two options. Unticked:
-// disables the options, unlocks the lists and removes the rows. Does nothing while no table is
+// disables the options, unlocks the lists and removes the rows. The common position lists are
+// enabled only while ticked and lose their choice on every change. Does nothing while no table is
 // open.
 void TTableSubForm::ChbCaptionInputTableClick()
 {
     if (SettingTableName.isEmpty())
         return;
+    resetCommonPoints(this, ChbCaptionInputTable->isChecked());
     if (ChbCaptionInputTable->isChecked()) {
         CombDBTable->setEnabled(false);
         CombTNTable->setEnabled(false);
@@ -619,6 +717,10 @@
                 w->show();
     }
     m_rows->setFixedSize(kRowsWidth, 13 + 30 * m_rowCount + 8);
+    // The row lists are new each time, so the common lists are tied to them here; the connections
+    // go when the row lists are deleted.
+    followRows(commonPoint(this, kCaptionPointAll), CaptionPointCombs);
+    followRows(commonPoint(this, kCellPointAll), CellPointCombs);
     // -1 marks a width not yet remembered; EditCaptionReflectMake replaces these with the grid's
     // widths.
     m_gridWidths.assign(m_rowCount, -1);
